INSERT cannot use a drawing file whose name contains a character that block names do not allow. A file such as `plan,v2.dxf` reads fine but ends in a refusal that its block cannot be added. Such files should load as a block with a readable, allowed name close to the file's, still unique in the drawing. A leading `*` in the file name should not yield an anonymous or layout-style block name either.

`uniqueBlockName` takes the file's stem as it is and only looks for a free variant of it. File systems are more liberal than symbol tables, though: a comma, semicolon, equals sign or backtick is legal in a file name, while `setName` refuses it in a record name. `defineBlockFromFile` ignores the status of `setName`, so the record keeps its empty name. `table->add` requires a valid name, so it should then refuse the record, and the user is told that the block cannot be added although nothing is wrong with the file.

The fix belongs where the stem becomes a block name. Each character that a symbol name cannot hold becomes an underscore before the search for a free name begins. This order matters, because two different stems can end up with the same allowed name, and a name cleaned after the search could collide with an existing block. I could spell out the forbidden characters in this file, but `zcdbIsValidSymbolName` already states the rule for every symbol table. I therefore ask it about each character, placed after a letter. A second list would only drift away from the first.

Placing the character second also settles the asterisk. Symbol names accept `*` as the first character only, so a file called `*U.dxf` passes today as `*U`. The block table renames such a record to a numbered anonymous name, and `result.name` no longer matches the block. Tested in second position, the asterisk is refused wherever it stands in the stem, so this file gives `_U`. Blocks made from a file should be ordinary named ones, so I want that difference even for leading asterisks that `setName` accepts.

For `plan,v2.dxf` in a drawing without a similar block, the present code tries `plan,v2`, finds it unused and passes it to `setName`, which refuses it; the outcome is the refusal `The block "plan,v2" cannot be added.` With the change the name is `plan_v2`, and the block is defined under it. If the drawing already has `PLAN_V2`, the lookup ignores case, so the loop moves on to `plan_v2_2`. A stem such as `PLAN` contains nothing to replace and gives the same names as before. An empty stem still becomes `DRAWING`, now also on the early return when the block table cannot be opened for reading; that case hardly arises for a file that has just loaded.

I also check the status of `setName` together with that of `table->add`, so a refused name leads to the existing refusal directly instead of relying on the table to reject an unnamed record. The record is still owned by this function in both cases, so the same `delete` is right. A test should pin down the comma case, the collision with an existing `plan_v2`, the leading asterisk and an ordinary stem, and compare `result.name` with the name of the record behind `result.block`.

@@ -72,12 +72,26 @@
   return colour;
 }
 
+// A file's stem as a block name: each character a symbol name cannot hold becomes '_', so the
+// stem "plan,v2" gives plan_v2. An empty stem gives DRAWING.
+std::wstring blockNameFromStem(const std::wstring& stem) {
+  if (stem.empty()) return L"DRAWING";
+  std::wstring name = stem;
+  for (wchar_t& c : name) {
+    // Asked about in second place, where '*' is refused too: a leading '*' would make the block
+    // anonymous or a layout.
+    const wchar_t probe[] = {L'A', c, L'\0'};
+    if (!zcdbIsValidSymbolName(probe)) c = L'_';
+  }
+  return name;
+}
+
 std::wstring uniqueBlockName(ZcDbDatabase* db, const std::wstring& stem) {
+  const std::wstring base = blockNameFromStem(stem);
   ZcDbBlockTable* table = nullptr;
-  if (db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return stem;
-  std::wstring name = stem.empty() ? std::wstring(L"DRAWING") : stem;
-  const std::wstring base = name;
-  // Tries the stem first, then stem_2, stem_3 and so on: with PLAN and PLAN_2 taken, the loop
+  if (db->getBlockTable(table, ZcDb::kForRead) != Zcad::eOk) return base;
+  std::wstring name = base;
+  // Tries the base first, then base_2, base_3 and so on: with PLAN and PLAN_2 taken, the loop
   // stops at PLAN_3.
   for (int n = 2; table->has(name.c_str()); ++n) name = base + L"_" + std::to_wstring(n);
   table->close();
@@ -132,11 +146,11 @@
     return result;
   }
   auto* record = new ZcDbBlockTableRecord;
-  record->setName(result.name.c_str());
   record->setOrigin(ZcGePoint3d(0, 0, 0));
   ZcDbObjectId blockId;
-  // The record never joined the table, so it is deleted here and no copy has been touched yet.
-  if (table->add(blockId, record) != Zcad::eOk) {
+  // Whether the name or the record was refused, the record never joined the table, so it is
+  // deleted here and no copy has been touched yet.
+  if (record->setName(result.name.c_str()) != Zcad::eOk || table->add(blockId, record) != Zcad::eOk) {
     delete record;
     table->close();
     result.refusal = L"The block \"" + result.name + L"\" cannot be added.";
